A parser that lives long and parses many lines keeps the memory of its largest parse. After one parse with megabytes of values or positional words, small parses leave the buffers behind the results at full size, and an option's `value` field keeps its huge buffer when a short text replaces it. Please let that memory go. When a parse has used only a small part of very large buffers, the next parse or reset should release them, and a short value should not sit in a huge buffer. Results must stay the same, and ordinary command lines should keep reusing their buffers.

`clear` starts every parse by emptying what the last one left. For `values`, `positional` and `shared` it calls the vector's own `clear`, which destroys the elements but keeps the capacity, and for the texts it only sets `used` to 0, so `texts` keeps its full size. That is right for a program that parses similar lines again and again, because the second parse finds its room ready. It also means that the buffers never shrink: the largest parse decides how much memory the parser holds until it is destroyed.

The option's public field has the same trait. `writePending` and `setValue` both store through `assignText`, which copies a text no longer than the present string in place and cuts the string to it. The capacity survives, so a field that once held megabytes still owns them when it holds one character.

Take a parse that stores one value of 8388608 bytes, followed by parses that keep about 40 bytes each. Today `texts` stays above 8 MiB through all of them, and if the second parse gives the same option the value "x", `value` has size 1 and a capacity of at least 8388608. With the new rule, the `clear` before the second parse sees `used` above 8 million and keeps the buffer. The `clear` before the third sees about 40 bytes used, which is less than a quarter of the room, and swaps the buffer for an empty string. The option's field is released earlier, when "x" is written in the second parse.

The obvious alternative is to release everything in `clear`. That would undo the reuse this class is built around, since every parse of a usual line would allocate again. I therefore want two conditions together: the buffer is larger than 1 MiB, and less than a quarter of it was used. The size limit leaves usual command lines alone: `reserve` sets aside 16 bytes of text per word, so 2000 words ask for 32000 bytes, far below 1048576. The quarter keeps a buffer that a parse really filled, so a program that parses huge input repeatedly does not lose it between two such parses.

The rule has a cost at the extreme. A line of more than 65536 words whose words are nearly all plain switches reserves over 1 MiB of text room and fills little of it, so parsing that line again allocates afresh. I accept that, because one allocation is small beside handling that many words. A `reset` probably goes through `clear` as well; if so, a parse right after it finds `used` at 0 and releases a very large buffer one step earlier. Only an allocation is at stake there, not a result.

`shared` can stay as it is, because it holds one entry per declared operand and does not grow with the command line. For `values` and `positional` the comparison has to be in bytes, so the element size goes into both the capacity and the count. Starting again from an empty `texts` is safe: `keep` compares each text with the room left and calls `grow` when it does not fit. In the option's field I have to allow for a text that lies inside the string being replaced, as when a caller passes an option its own `value`. The new string must therefore be complete before the old buffer goes, which constructing it first and then swapping guarantees.

What callers read does not change. The texts, their order and `found` are as before, and `writePending` still skips the write when the field already holds the same text. An option that a later parse does not give a value keeps its old `value`, however large, because that field is documented as perhaps coming from an earlier parse.

A test can pin the field directly: parse a value of several megabytes, parse "x" for the same option, then check that `value` is "x" and that its capacity is small. For the internal buffers a test would count bytes allocated and freed over a huge parse followed by two small ones. It should also check that repeating an ordinary line allocates no more than before, and that setting an option to its own `value` keeps the text. The boundaries deserve a case each: a buffer of exactly 1048576 bytes is kept, and so is one that is exactly a quarter full.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace conkit::detail {
+
+namespace {
+
+/// The bytes a buffer may always keep for the next parse, used or not: the
+/// room that `Results::reserve` makes for the texts of 65536 words.
+constexpr std::size_t roomKept = std::size_t{1} << 20;
+
+/// True when a buffer of `room` bytes is to be given back, as only `filled`
+/// of them were of use. One that a parse filled well is kept, so that a
+/// parse as large can follow without allocating it again.
+bool oversized(std::size_t room, std::size_t filled) noexcept {
+    return room > roomKept && filled < room / 4;
+}
+
+/// Empties `items`, and gives their buffer back when it is oversized.
+template <class Item> void emptyOut(std::vector<Item>& items) {
+    if (oversized(items.capacity() * sizeof(Item), items.size() * sizeof(Item))) {
+        std::vector<Item>().swap(items);
+    } else {
+        items.clear();
+    }
+}
+
+/// `to = text`, in a new buffer when the one `to` has is oversized for it.
+/// The new string is complete before the old one goes: `text` may lie in it.
+void rewrite(std::string& to, std::string_view text) {
+    if (oversized(to.capacity(), text.size())) {
+        std::string(text).swap(to);
+    } else {
+        assignText(to, text);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> Results::valuesOf(std::size_t index) const {
     // The last `valueCount` values of the option, found from the last back.
@@ -35,9 +69,13 @@
         warnedIn = 0;
         stamp = 1;
     }
-    values.clear();
-    positional.clear();
-    shared.clear();
+    // One huge parse must not hold its memory for as long as the parser lives.
+    emptyOut(values);
+    emptyOut(positional);
+    shared.clear(); // one entry per declared operand: never large
+    if (oversized(texts.size(), used)) {
+        std::string().swap(texts);
+    }
     used = 0;
     if (failure.kind != ParseErrorKind::none) { // its texts are empty otherwise
         clearFailure();
@@ -65,7 +103,7 @@
     // copy (6 ns, 12% of the small line, against a few instructions here).
     const std::string_view last = text(pendingText);
     if (!sameText(pending->value, last)) {
-        assignText(pending->value, last);
+        rewrite(pending->value, last);
     }
     pending = nullptr;
 }
@@ -94,7 +132,7 @@
 }
 
 void Results::setValue(Option& option, std::string_view text) {
-    assignText(option.value, text);
+    rewrite(option.value, text);
     option.found = true;
 }
 
